The LayerMoveController tests check several movement rules only in part, so a controller that breaks them can still pass. Grid snapping is never tried on an exact half step. After Esc only Left is compared, and a further pointer move is not tried. Two arrow directions, the edges of the mask and of the layer, and a press on a locked layer are unchecked. So are presses without PickByClick, and Shift with leftward or upward movement or pressed again mid-drag. Please cover these cases, keep the existing checks, and leave the controller unchanged.

The rules this controller follows are written down in its header: a drag places the layer at its start position plus the pointer's movement, the grid rounds halves to even, Esc puts a dragged layer back, and the arrows nudge by 1 or by 8 with Shift. The tests touch most of these rules, but often with one value or on one axis. The controller is probably right today. The weakness is in the checks, because a wrong controller could satisfy them.

Grid snapping shows this best. The present move to (36, 25) gives an unsnapped Left of 34 and expects 32, and an unsnapped Top of 23 and expects 24. Neither value lies halfway between two multiples of 8, so rounding halves up, away from zero or to even all produce the same answers. The rule that halves go to even is therefore not tested by these lines.

I continue the same drag with two more moves. The pointer at (38, 22) puts the layer at (36, 20) before snapping, which is 4.5 and 2.5 grid steps, so the expected position is (32, 16). Rounding halves up would give (40, 24) and fail. The pointer at (46, 30) puts it at (44, 28), which is 5.5 and 3.5 steps, so the expected position is (48, 32). Rounding halves down would give (40, 24) there. Both moves are needed, because either one alone still passes with one of the simpler rounding rules.

The Esc checks compare only Left with 23, and then look at the last stage and the state. A controller that restores Left but forgets Top passes those lines. After my second half-step move Top is 32, so expecting 23 after Esc is a real check of the second axis. I also expect ActiveLayerDragging to be false, since a layer left in the dragging state would be composed without its shadow after the drag is over.

Esc normally arrives while the mouse button is still held, so the next pointer move follows at once. If the controller kept the press armed, that move would start the drag again and undo the cancel. I send a move to (40, 40) after Esc and expect the layer to stay at (23, 23) and the state to stay Idle. I do not add a check on what a later release reports, because the header does not spell out that case, and I would be guessing at the controller's behaviour.

For the arrows, the present lines try Right with Shift and Up without it. Swapped or missing handling of Left and Down would go unnoticed, because the only later use of Key_Left expects a refusal. I add Down and Up with Shift, which take Top from 22 to 30 and back, and plain Left and Right, which take Left from 31 to 30 and back. Returning to (31, 22) matters because the mask checks that follow use image points that depend on that position. Key_A is already expected to be refused, and now it must also leave the position alone.

The mask checks test one hidden point at the layer's corner and one visible point well inside. They do not show where the hidden part ends. With the layer at (31, 22) and the 2 x 2 hidden corner, (32, 23) is the last hidden pixel, while (33, 22) and (31, 24) are the first visible pixels on each axis. I also pin the far edge: (40, 31) is the last pixel of the 10 x 10 layer and (41, 31) lies just outside it. Before PickByClick is switched on, (31, 22) must count as movable, because only PickByClick makes the mask matter.

The locked layer is checked only through the return value of the Left key. A controller could move the layer and still report the key as unused. I compare Left with 31 after the refused key, and I check that IsMovableAt answers false at (35, 26) and that a press there leaves the state Idle. That point is movable before the lock, so the lock is the only thing that changes the answer.

In the picking test, PickByClick is switched on before the first press, so nothing shows that an ordinary press leaves the active layer alone. I press (5, 5) with the option still off and expect index 2 to stay active and the state to stay Idle, because layer 2 lies at (30, 30). At the end, the background is picked and the state is Idle, but no movement is tried. I add a pointer move and an arrow key, neither of which may move it. After that, a press at (35, 35) picks layer 2, and a drag by (3, -2) must take it to (33, 28) while layer 1 stays at (0, 0).

The Shift rule gets a small test of its own, because the existing drag checks probably move only to the right and down. From a press at (25, 25) on a layer at (20, 20), a move to (23, 18) is (-2, -7) and must give (20, 13). A move to (17, 28) is (-8, 3) and must give (12, 20). A comparison of signed values would wrongly choose x in the first case and y in the second. Releasing Shift then gives (12, 23), and pressing it again gives (12, 20) without another pointer move.

I considered testing the snapping and the Esc behaviour in separate tests too. The first test already has a drag under way with the grid on, and extending it there keeps each expected value easy to derive from the comments beside it. The Shift case does not need that carried position, and a fixed start makes its arithmetic simpler. All the new expectations are positions, states, indices and return values that follow from the documented rules, so the controller itself should need no change.

@@ -63,11 +63,25 @@
   move.MouseMove(TPoint{36, 25}, false);  // 23 + 11 = 34: nearest multiple of 8 is 32
   EXPECT_EQ(doc.Layers[1].Left, 32);
   EXPECT_EQ(doc.Layers[1].Top, 24);
+  // An exact half goes to the even multiple: down from 4.5 and 2.5 steps, up from 5.5 and 3.5.
+  move.MouseMove(TPoint{38, 22}, false);  // (36, 20) before snapping
+  EXPECT_EQ(doc.Layers[1].Left, 32);
+  EXPECT_EQ(doc.Layers[1].Top, 16);
+  move.MouseMove(TPoint{46, 30}, false);  // (44, 28) before snapping
+  EXPECT_EQ(doc.Layers[1].Left, 48);
+  EXPECT_EQ(doc.Layers[1].Top, 32);
   // Esc restores the press-time position and still reports lmDragEnd.
   EXPECT_TRUE(move.KeyDown(Qt::Key_Escape, Qt::NoModifier));
   EXPECT_EQ(doc.Layers[1].Left, 23);
+  EXPECT_EQ(doc.Layers[1].Top, 23);
   EXPECT_EQ(stages.back(), lmDragEnd);
   EXPECT_EQ(move.State(), TMoveState::Idle);
+  EXPECT_FALSE(ActiveLayerDragging(doc));
+  // The button may still be held: a further move does not take the drag up again.
+  move.MouseMove(TPoint{40, 40}, false);
+  EXPECT_EQ(move.State(), TMoveState::Idle);
+  EXPECT_EQ(doc.Layers[1].Left, 23);
+  EXPECT_EQ(doc.Layers[1].Top, 23);
   EXPECT_FALSE(move.KeyDown(Qt::Key_Escape, Qt::NoModifier));  // nothing to cancel
 
   // arrows nudge; through the mask with PickByClick
@@ -76,13 +90,35 @@
   EXPECT_EQ(doc.Layers[1].Left, 31);
   EXPECT_TRUE(move.KeyDown(Qt::Key_Up, Qt::NoModifier));
   EXPECT_EQ(doc.Layers[1].Top, 22);
+  // The other directions, each followed by its opposite: the layer ends at (31, 22) again.
+  EXPECT_TRUE(move.KeyDown(Qt::Key_Down, Qt::ShiftModifier));
+  EXPECT_EQ(doc.Layers[1].Top, 30);
+  EXPECT_TRUE(move.KeyDown(Qt::Key_Up, Qt::ShiftModifier));
+  EXPECT_EQ(doc.Layers[1].Top, 22);
+  EXPECT_TRUE(move.KeyDown(Qt::Key_Left, Qt::NoModifier));
+  EXPECT_EQ(doc.Layers[1].Left, 30);
+  EXPECT_TRUE(move.KeyDown(Qt::Key_Right, Qt::NoModifier));
+  EXPECT_EQ(doc.Layers[1].Left, 31);
   EXPECT_FALSE(move.KeyDown(Qt::Key_A, Qt::NoModifier));
+  EXPECT_EQ(doc.Layers[1].Left, 31);
+  EXPECT_EQ(doc.Layers[1].Top, 22);
+  EXPECT_TRUE(move.IsMovableAt(TPoint{31, 22}));  // without PickByClick the mask does not count
   move.PickByClick = true;
   EXPECT_FALSE(move.IsMovableAt(TPoint{31, 22}));  // a hidden corner of the mask
   EXPECT_TRUE(move.IsMovableAt(TPoint{35, 26}));
+  EXPECT_FALSE(move.IsMovableAt(TPoint{32, 23}));  // the last hidden pixel
+  EXPECT_TRUE(move.IsMovableAt(TPoint{33, 22}));   // the first shown ones beside and below
+  EXPECT_TRUE(move.IsMovableAt(TPoint{31, 24}));
+  EXPECT_TRUE(move.IsMovableAt(TPoint{40, 31}));   // the layer's last pixel
+  EXPECT_FALSE(move.IsMovableAt(TPoint{41, 31}));  // just past it
   doc.Layers[1].Locked = true;
   // A locked layer refuses the nudge, so the key is not consumed.
   EXPECT_FALSE(move.KeyDown(Qt::Key_Left, Qt::NoModifier));
+  EXPECT_EQ(doc.Layers[1].Left, 31);
+  // It refuses the pointer too.
+  EXPECT_FALSE(move.IsMovableAt(TPoint{35, 26}));
+  move.MouseDown(TPoint{35, 26}, true);
+  EXPECT_EQ(move.State(), TMoveState::Idle);
 }
 
 TEST(LayerMoveController, APressPicksTheLayerUnderThePointer) {
@@ -92,6 +128,9 @@
   doc.AddLayer(TBitmap(10, 10), TBitmap(), "#2", 100, TPoint{30, 30});
   TViewGrid grid;
   TLayerMoveController move(doc, grid);
+  move.MouseDown(TPoint{5, 5}, true);  // without PickByClick the active layer stays
+  EXPECT_EQ(doc.ActiveIndex(), 2);
+  EXPECT_EQ(move.State(), TMoveState::Idle);
   move.PickByClick = true;
   move.MouseDown(TPoint{5, 5}, false);  // not over the image on screen: no pick
   EXPECT_EQ(doc.ActiveIndex(), 2);
@@ -103,4 +142,36 @@
   move.MouseDown(TPoint{20, 20}, true);  // the background: picked, never moved
   EXPECT_EQ(doc.ActiveIndex(), 0);
   EXPECT_EQ(move.State(), TMoveState::Idle);
+  move.MouseMove(TPoint{25, 25}, false);
+  EXPECT_FALSE(move.KeyDown(Qt::Key_Right, Qt::NoModifier));
+  EXPECT_EQ(doc.Layers[0].Left, 0);
+  EXPECT_EQ(doc.Layers[0].Top, 0);
+  // The drag moves the layer just picked, and no other.
+  move.MouseDown(TPoint{35, 35}, true);
+  EXPECT_EQ(doc.ActiveIndex(), 2);
+  move.MouseMove(TPoint{38, 33}, false);
+  EXPECT_EQ(doc.Layers[2].Left, 33);
+  EXPECT_EQ(doc.Layers[2].Top, 28);
+  EXPECT_EQ(doc.Layers[1].Left, 0);
+  EXPECT_EQ(doc.Layers[1].Top, 0);
 }
+
+TEST(LayerMoveController, ShiftFollowsTheAxisThatMovedMore) {
+  TLayeredImage doc;
+  doc.LoadFromBitmap(TBitmap(50, 50), TBitmap(), "#0");
+  doc.AddLayer(TBitmap(10, 10), TBitmap(), "#1", 100, TPoint{20, 20});
+  TViewGrid grid;
+  TLayerMoveController move(doc, grid);
+  move.MouseDown(TPoint{25, 25}, true);
+  move.MouseMove(TPoint{23, 18}, true);  // (-2, -7): up only
+  EXPECT_EQ(doc.Layers[1].Left, 20);
+  EXPECT_EQ(doc.Layers[1].Top, 13);
+  move.MouseMove(TPoint{17, 28}, true);  // (-8, 3): to the left only
+  EXPECT_EQ(doc.Layers[1].Left, 12);
+  EXPECT_EQ(doc.Layers[1].Top, 20);
+  move.ShiftChanged(false);
+  EXPECT_EQ(doc.Layers[1].Top, 23);
+  move.ShiftChanged(true);  // pressed again without a move
+  EXPECT_EQ(doc.Layers[1].Left, 12);
+  EXPECT_EQ(doc.Layers[1].Top, 20);
+}
